An unset shell variable turns a bridge name or the configuration path into an empty string, and the command line accepts it. The commands status and disconnect, and a service run with --config, should refuse an empty value and say which argument is wrong.

ControlCommandError returns an empty text for status without looking at the words after it, and for disconnect it only compares command.size() with 2. An empty string still counts as an argument, so a script that runs quaylink disconnect "$BRIDGE" with BRIDGE unset passes the check. The --config option has the same gap: its value goes straight into settings.configFile. The mistake then probably surfaces later, as a failed lookup of a bridge or a file without a name, which is harder to trace back to the script.

I want the refusal here because this is where the argument's origin is still known. For disconnect I could add the emptiness test to the existing size condition and keep one message, but "disconnect takes one bridge name" is confusing to someone who believes they gave one. I therefore keep that text for a wrong count and use a separate one for an empty name. For status, command.contains(QString()) is enough: the verb itself is known to be "status" at that point, so a match can only be one of the names, and Qt treats a null and an empty QString as equal.

With the list "disconnect", "" and no --json, the present code returns an empty text, meaning no error; the new code returns "disconnect takes one bridge name, not an empty one". With "status", "plc", "", the present code also accepts the command, while the new code returns "status takes bridge names, not an empty one". A plain status has no names to check and still passes. For --config= with nothing after the sign, settings.configFile is empty and the run now ends through Fail with "--config takes the path of a configuration file".

The order of complaints matters. The --json check stays ahead of the disconnect checks, and the --config check comes after the refusal of options that do not belong with it, so a command line that already fails there keeps its present message. Tests should pin the three new refusals, an empty name beside a good one for status, and the unchanged acceptance of status alone and disconnect plc.

@@ -21,17 +21,23 @@
 // What is wrong with an operator's command, or an empty text.
 QString ControlCommandError(const QStringList &command, bool json) {
     // The caller passes only a non-empty command. status takes any number of bridge names, which
-    // RunControlCommand sends on.
+    // RunControlCommand sends on; an empty one, as an unset shell variable leaves, is refused.
     const QString &verb = command[0];
     if (verb == u"status")
-        return {};
+        return command.contains(QString())
+                   ? QStringLiteral("status takes bridge names, not an empty one")
+                   : QString();
     // --json is checked right after status, so "disconnect plc --json" fails here before its
     // argument count is looked at.
     if (json)
         return QStringLiteral("--json goes with the command status");
-    if (verb == u"disconnect")
-        return command.size() == 2 ? QString()
-                                   : QStringLiteral("disconnect takes one bridge name");
+    if (verb == u"disconnect") {
+        if (command.size() != 2)
+            return QStringLiteral("disconnect takes one bridge name");
+        return command[1].isEmpty()
+                   ? QStringLiteral("disconnect takes one bridge name, not an empty one")
+                   : QString();
+    }
     if (verb == u"reload")
         return command.size() == 1 ? QString() : QStringLiteral("reload takes no argument");
     return QStringLiteral("unexpected argument \"%1\" (the commands are status, disconnect and "
@@ -293,6 +299,10 @@
                                  .arg(name))};
         settings.mode = TRunSettings::Mode::Service;
         settings.configFile = parser.value(QStringLiteral("config"));
+        // Checked last, so an option that does not go with --config is still reported first.
+        if (settings.configFile.isEmpty())
+            return {std::nullopt,
+                    Fail(QStringLiteral("--config takes the path of a configuration file"))};
     }
 
     if (parser.isSet(QStringLiteral("http"))) {
